When one of the household tests fails, its message says too little to find the cause. A failing family case is described only by its name and a dump of the struct's bytes. A wrong family income is reported without the counts and family type computed with it. In the demo households test, failures do not show which application or member row is wrong. A failed check on household figures or on conformed rows should show the values it was working on, and a missing Cereri row should be reported as such. Existing expectations must stay as they are.

These tests compare derived household values one at a time, and each comparison prints only its own two sides. That is enough when the wrong value explains itself, but these values depend on one another. The family type depends on the partner, the children, the adult rows and the holder's age in days, while the income is a sum of several amounts. When a check fails, the first thing I want is the rest of the result, and today I would have to start a debugger or add temporary output to get it.

The weakest spot is the parameterised test. FamilyCase is a plain struct with no printer, so googletest falls back to describing the parameter as an object of so many bytes followed by a hex dump. For OneDayOlder, the hex shows neither the code 1600614123451 nor the absence of a partner in any usable form. The remedy googletest offers is a PrintTo function found through the parameter's own namespace. FamilyCase lives in the same unnamed namespace where I can put that function, so the lookup works.

With PrintTo in place, OneDayOlder is described as "OneDayOlder: holderCnp=1600614123451 partner=0 otherAdults=0", and ReferenceDateLater additionally ends with " reference=16.06.2025". I print the inputs and leave out tipPers and days, because the comparisons already print those expected values. Each child's percentage gets its own " child=" entry, which needs no separator handling and prints nothing for an empty list. The same description also appears wherever googletest shows the parameter value, such as its test listing, so I keep it on one line.

The reference date hides a second problem. The test assigns the result of parseDate straight to in.reference, and parseDate gives nothing for a text that is not a date. A mistyped date in the table would therefore behave exactly like an empty one, and the application date would be used. If ReferenceDateLater held a malformed text, the test would report 3 against 4 and 23741 against 23742, and both would look like a fault in householdFigures.

I could assert that a non-empty reference parses, but that would introduce a new requirement on parseDate in a change meant to explain failures. The zero date 30.12.1899 is also among the references used, and whether the parser accepts it would first have to be checked. So I report what was read instead. The trace says "reference read as 16.06.2025" when a date came out and "reference read as nothing" when none did. An empty reference also reads as nothing, and the parameter description tells the two situations apart by whether it has a reference entry.

For the figures themselves, I want one function that turns a HouseholdFigures into a line of text naming each member. A PrintTo for that type would not serve here, since the struct belongs to the enclosing qor::applications namespace, and argument-dependent lookup does not reach into the unnamed namespace of this test. The checks also compare single members, so googletest would never print the whole struct by itself. A plain function called explicitly, figuresText, is simpler and can be used in a trace as well as in a streamed message. Amounts go through formatFixed, so they read the same as in the expectations.

In the count and income test, seven checks look at one result, and the last check looks at a second result computed after venitAgri and partner are changed. A trace placed at function level would stay active for that last check and attach the first result to it, which would mislead the reader. I therefore give the first group its own block, so its trace ends before the inputs change. The final check stores its result in withoutPartner and streams the figures of that result.

Take a fault in which the partner's 200 is still counted although partner is false. The present check prints "1050" against "850" and nothing more. With the new message, the same failure also shows tvenit=1050 beside nrAdulti, nrAdCalc and tipPers. I can then see at once whether the partner was still treated as present everywhere or only in the sum. The calculation behind the check and the expected text "850" are unchanged.

The demo test reads back rows from the store, so a text of HouseholdFigures does not help there. Row already offers its column names and values, which is enough for a small rowText that prints "name=value" pairs for any query. I print an empty numeric field as null, because the integer conversion reads it as 0, and a trace that showed 0 would hide the difference. Adding IDCERE to the SELECT lets each trace name its application. The existing reads are by column name, so an extra leading column does not disturb them.

The test also indexes r[0] and r[1] without first checking how many rows came back. Rows uses a checked access, so a missing row would end the test with an out_of_range exception instead of a stated expectation. An ASSERT_EQ on the size reports the actual count and stops there. It must hold today, since the test already reads both rows and expects the run to count 2 applications. Each application then gets its own block, so a failure on the second does not carry the first one's values.

The member checks at the end are the hardest to diagnose, above all the count of adult rows with StopScut 99999. If IDAD 4 kept a StopScut of 0, the message today would be 2 against 3, with no hint of which row is at fault. I add a trace with every Adulti row and another with every Copii row, in id order, holding the columns that matter to these checks. The same failure then shows a line with IDAD=4 and StopScut=0. These traces can stay at function level, because every check that follows them concerns the state after the run.

The costs are small: two more SELECT statements on tables of a few rows, and some strings built even when everything passes. The SELECTs change nothing in the store. The two standard headers for streams and strings are included directly, since the new functions name those types. The size assertion is the only additional check, and the existing expected values stay as they are. To see the output, it is enough to alter one expected value locally in each test and read the message, then restore it.

@@ -1,5 +1,8 @@
 // The derived values of a household: counts, family income, family type.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app_fixture.h"
 #include "applications/household.h"
@@ -20,6 +23,21 @@
     int tipPers;
     long long days;
 };
+
+// What googletest shows of a case: its inputs, instead of the struct's bytes.
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.name << ": holderCnp=" << c.holderCnp << " partner=" << c.partner << " otherAdults=" << c.otherAdults;
+    for (const int percent : c.children) *os << " child=" << percent;
+    if (*c.reference) *os << " reference=" << c.reference;
+}
+
+// All the figures on one line, for the message of a failed check.
+std::string figuresText(const HouseholdFigures& f) {
+    return "nrAdulti=" + std::to_string(f.nrAdulti) + " nrAdCalc=" + std::to_string(f.nrAdCalc) +
+           " nrCopii=" + std::to_string(f.nrCopii) + " nrCopCalc=" + formatFixed(f.nrCopCalc) +
+           " nrCopExcl=" + std::to_string(f.nrCopExcl) + " tvenit=" + formatFixed(f.tvenit) +
+           " tipPers=" + std::to_string(f.tipPers) + " zileTitular=" + std::to_string(f.zileTitular);
+}
 
 const std::vector<FamilyCase> kFamilies = {
     {"Born65YearsAgoToTheDay", "1600615123452", false, 0, {}, "", 3, 23741},
@@ -45,6 +63,9 @@
     // An empty reference leaves in.reference unset, and the application date is used.
     if (*c.reference) in.reference = parseDate(c.reference);
     const HouseholdFigures f = householdFigures(in);
+    // A reference that does not parse is unset too; the trace shows what was read.
+    SCOPED_TRACE("reference read as " + (in.reference ? formatDate(*in.reference) : std::string("nothing")) + ": " +
+                 figuresText(f));
     EXPECT_EQ(f.tipPers, c.tipPers);
     EXPECT_EQ(f.zileTitular, c.days);
 }
@@ -70,19 +91,24 @@
     in.otherAdults = {{400 * kFixedOne, true}, {100 * kFixedOne, false}};
     in.childPercents = {50, 100, 0};
     const HouseholdFigures f = householdFigures(in);
-    EXPECT_EQ(f.nrAdulti, 4);
-    EXPECT_EQ(f.nrAdCalc, 2);
-    EXPECT_EQ(f.nrCopii, 3);
-    EXPECT_EQ(formatFixed(f.nrCopCalc), "1.5");
-    EXPECT_EQ(f.nrCopExcl, 1);
-    EXPECT_EQ(formatFixed(f.tvenit), "1150.25");
-    EXPECT_EQ(f.tipPers, 0);
+    {
+        // In a block of its own: the figures of f say nothing about the last check.
+        SCOPED_TRACE(figuresText(f));
+        EXPECT_EQ(f.nrAdulti, 4);
+        EXPECT_EQ(f.nrAdCalc, 2);
+        EXPECT_EQ(f.nrCopii, 3);
+        EXPECT_EQ(formatFixed(f.nrCopCalc), "1.5");
+        EXPECT_EQ(f.nrCopExcl, 1);
+        EXPECT_EQ(formatFixed(f.tvenit), "1150.25");
+        EXPECT_EQ(f.tipPers, 0);
+    }
     // The agricultural income counts only while it is shown; the partner's
     // only with a partner.
     in.pages.venitAgri = 1;
     in.pages.partner = false;
     // 1150.25 less the hidden agricultural 100.25 and the partner's 200 leaves 850.
-    EXPECT_EQ(formatFixed(householdFigures(in).tvenit), "850");
+    const HouseholdFigures withoutPartner = householdFigures(in);
+    EXPECT_EQ(formatFixed(withoutPartner.tvenit), "850") << figuresText(withoutPartner);
 }
 
 }  // namespace
@@ -92,6 +118,23 @@
 
 namespace qor::applications {
 namespace {
+
+// A row as "name=value name=value", for the message of a failed check.
+std::string rowText(const store::Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += " ";
+        text += row.columns().names[i] + "=" + (row[i].isNull() ? std::string("null") : row[i].toText());
+    }
+    return text;
+}
+
+// Every row of a result, each on its own line.
+std::string rowsText(const store::Rows& rows) {
+    std::string text;
+    for (const store::Row& row : rows) text += "\n  " + rowText(row);
+    return text;
+}
 
 // Members carry their own incomes. Application 1 totals 10 + 100 = 110, since its agricultural
 // income is 0. Application 2 totals 200 + 50 + 30 + 20.5 = 300.5, which includes the member marked
@@ -107,16 +150,27 @@
     st.exec("INSERT INTO Copii (IDCOP, IDCERE, NrAbsente, InCalcul, SitScol) VALUES (1, 2, 16, 100, 5), (2, 2, 3, 0, 1)");
     // conformHouseholds returns 2, one for each inserted application.
     EXPECT_EQ(conformHouseholds(st), 2);
-    const store::Rows r = st.query("SELECT TipPers, NrAdulti, NrAdCalc, NrCopii, NrCopCalc, NrCopExcl, TVENIT FROM "
-                                   "Cereri ORDER BY IDCERE");
-    EXPECT_EQ(r[0].integer("TipPers"), 4);  // alone, 23742 days old
-    EXPECT_EQ(formatFixed(r[0].fixed("TVENIT")), "110");
-    EXPECT_EQ(r[1].integer("TipPers"), 0);
-    EXPECT_EQ(r[1].integer("NrAdulti"), 3);
-    EXPECT_EQ(r[1].integer("NrAdCalc"), 2);
-    EXPECT_EQ(formatFixed(r[1].fixed("NrCopCalc")), "0.5");
-    EXPECT_EQ(r[1].integer("NrCopExcl"), 1);
-    EXPECT_EQ(formatFixed(r[1].fixed("TVENIT")), "300.5");
+    const store::Rows r = st.query("SELECT IDCERE, TipPers, NrAdulti, NrAdCalc, NrCopii, NrCopCalc, NrCopExcl, TVENIT "
+                                   "FROM Cereri ORDER BY IDCERE");
+    ASSERT_EQ(r.size(), 2u);
+    {
+        SCOPED_TRACE(rowText(r[0]));
+        EXPECT_EQ(r[0].integer("TipPers"), 4);  // alone, 23742 days old
+        EXPECT_EQ(formatFixed(r[0].fixed("TVENIT")), "110");
+    }
+    {
+        SCOPED_TRACE(rowText(r[1]));
+        EXPECT_EQ(r[1].integer("TipPers"), 0);
+        EXPECT_EQ(r[1].integer("NrAdulti"), 3);
+        EXPECT_EQ(r[1].integer("NrAdCalc"), 2);
+        EXPECT_EQ(formatFixed(r[1].fixed("NrCopCalc")), "0.5");
+        EXPECT_EQ(r[1].integer("NrCopExcl"), 1);
+        EXPECT_EQ(formatFixed(r[1].fixed("TVENIT")), "300.5");
+    }
+    // The member rows as the run left them, shown with any check below that fails.
+    SCOPED_TRACE("Adulti:" +
+                 rowsText(st.query("SELECT IDAD, TipAD, StopScut, SitScolA, StCivA FROM Adulti ORDER BY IDAD")));
+    SCOPED_TRACE("Copii:" + rowsText(st.query("SELECT IDCOP, InCalcul, SitScol FROM Copii ORDER BY IDCOP")));
     // After the run, three adult rows carry StopScut 99999, including the two inserted with 0.
     EXPECT_EQ(st.scalar("SELECT COUNT(*) FROM Adulti WHERE StopScut = 99999").toInt(), 3);
     EXPECT_EQ(st.scalar("SELECT SitScolA FROM Adulti WHERE IDAD = 1").toInt(), 2);
